When a rerank fails, the exception does not say what it was working on. If a candidate's text cannot be put into the request, the error does not say which candidate is at fault. If the native `rerank_scores` call raises, or its reply is unusable, the error does not say which rerank model was asked. That makes a failed search hard to trace, because the model comes from the settings at call time. In these cases the raised exception should carry this context, while its type, message and identity stay as they are today.

`HybridSearch::rerank` can fail in three stages that belong to reranking itself. It first turns each candidate's text into JSON with `py::to_json(document_of(candidate))`. A worker then calls `rerank_scores` on the native core and turns the answer into text. Finally, `raise_problem` raises for a reply whose `problem` is not `kNone`. In all three stages the exception leaves without the facts that the code holds at that moment.

The first stage shows the gap most clearly. `py::to_json` accepts only what `json.dumps` would accept, so a candidate list of `{"text": "a"}` followed by `{"text": b"x"}` ends in a `TypeError` about bytes. The loop knows that it is on the second candidate, because `pool` already holds one item, but nothing passes that position on. With a long candidate list, the person reading the traceback has to search for the bad record by hand.

The later stages lack the model. `RerankCall` reads the `rerank_model` setting when the worker runs, and that value lives only in the local `model`. If `rerank_scores` raises a `RuntimeError`, the exception passes through as it is. `raise_problem` receives only the reply and the number of candidates, so it cannot name the model either. The setting is read afresh for each call, so looking it up later may even give a different value from the one that was sent.

The simplest idea is to put the extra facts into the messages, but I don't want that. Callers and tests may compare the texts, and an exception raised inside the native core is not mine to reword. Wrapping it in a new exception would change the type that callers catch. Python's exception notes fit better: `add_note` attaches a line that the standard traceback prints below the message, while `str(exc)`, the type and the object itself stay the same.

Notes need a Python exception instance, whereas some of these failures start as C++ exceptions such as `nb::type_error`. `as_python_error` in `support.hpp` already covers both: a Python exception keeps its identity, and a C++ one becomes what nanobind would raise for it. A small helper, `with_note`, can therefore convert the failure, call `add_note` on its `value()` and hand back the error to throw. If `add_note` itself fails, for example on an interpreter without that method, the helper clears that second error, because the original failure matters more than its note.

For the candidate stage, I move the conversion into `document_json`, which takes the position as well. The loop passes `pool.size()`, which equals the zero-based position of the current candidate, since the append follows the conversion. In the example above, the same `TypeError` now carries the note "while reading the text of candidates[1] for reranking". A candidate whose `get` raises is handled the same way, because `document_of` runs inside the same `try`.

For the native call, the worker keeps the setting as JSON text in `model_text` and wraps only the call and the `reply_text` conversion. With two candidates and the model setting "m-small", a `RuntimeError` from `rerank_scores` has no notes today. With this change it carries `while reranking 2 candidates with model "m-small"`. The quotes come from `json::dump`, which also copes with a setting that is not a string. The handler sits inside the scope of `gil_scoped_acquire`, so the Python calls in `with_note` run with the GIL held.

A faulty reply is raised later, on the loop's thread, so the model text has to travel there. `RerankOutcome` is the natural carrier, since it is what the worker hands back, and it gains a `model` field. Reading the setting again on the loop's thread would be shorter, but it could name a model that was never asked. I keep a local reference called `reply`, so the code that builds the ranked hits works as before.

I deliberately leave the `co_await` outside any handler. An exception delivered there may be a cancellation of the caller, and a cancelled search is not a rerank failure that needs explaining. The handlers also catch `std::exception` rather than everything, which covers nanobind's errors and the standard ones but leaves a forced thread unwinding at interpreter exit alone. One small effect remains: if a fake core raises the same exception instance twice, that instance collects two notes, which is how notes normally behave.

A test should use a fake core and check `__notes__` in three situations: bytes as the second candidate's text, a `rerank_scores` that raises, and a reply with an index outside the candidates. Each should also assert that the type and `str(exc)` are unchanged, and the raising case should check that the very same exception object arrives. A test that changes the model setting after the worker has read it would pin down that the note names the model that was sent. A successful rerank should return the same hits as before, since no note is built on that path.

@@ -3,6 +3,10 @@
 // The native core scores all candidates in one call on the loop's default
 // executor; its reply only orders and scores, and the hits are copies of the
 // candidates, so the store's lists are never modified.
+//
+// A candidate's unusable text, a failed native call and a faulty reply raise
+// with a note (PEP 678) naming the candidate or the model; the exception's
+// type and text are not touched by it.
 #include <nanobind/stl/string.h>
 
 #include "kestrune/core/py/json.hpp"
@@ -11,7 +15,9 @@
 #include "kestrune/search/rules.hpp"
 #include "kestrune/search/support.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "kestrune/core/aio/helpers.hpp"
 #include "kestrune/core/json/text.hpp"
@@ -31,6 +37,32 @@
     return nb::str("");
   }
   return candidate.attr("get")("text", "");
+}
+
+// `failure` as a Python error that carries `note`; its type, text and
+// identity stay. Needs the GIL.
+nb::python_error with_note(std::exception_ptr failure, const std::string& note) {
+  nb::python_error error = as_python_error(std::move(failure));
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();  // the failure matters more than its note
+  Py_XDECREF(done);
+  return error;
+}
+
+// The note of a failed exchange; `model` is the setting's JSON text.
+std::string exchange_note(const std::string& model, std::size_t candidates) {
+  return "while reranking " + std::to_string(candidates) + " candidates with model " + model;
+}
+
+// The candidate's text as the request carries it; a failure is noted with
+// the candidate's position.
+Json document_json(nb::handle candidate, std::size_t position) {
+  try {
+    return py::to_json(document_of(candidate));
+  } catch (const std::exception&) {
+    throw with_note(std::current_exception(),
+                    "while reading the text of candidates[" + std::to_string(position) + "] for reranking");
+  }
 }
 
 // The native reply as UTF-8 text, as json.loads would accept it.
@@ -89,6 +121,7 @@
 // What the worker hands back (hidden, like every type the bridge's frames hold).
 struct KESTRUNE_LOCAL RerankOutcome {
   RerankReply reply;
+  std::string model;  // the model setting that was sent, as JSON text
 };
 
 // Runs on a worker thread of the default executor: reads the model setting
@@ -103,13 +136,19 @@
 
   RerankOutcome operator()() {
     std::string reply;
+    std::string model_text;
     {
       nb::gil_scoped_acquire gil;
       Json model = py::to_json(bound(names().settings).attr(names().rerank_model));
+      model_text = json::dump(model);
       std::string request = rerank_request_text(query, std::move(documents), model);
-      reply = reply_text(core.attr("rerank_scores")(request));
+      try {
+        reply = reply_text(core.attr("rerank_scores")(request));
+      } catch (const std::exception&) {
+        throw with_note(std::current_exception(), exchange_note(model_text, candidates));
+      }
     }
-    return {read_rerank_reply(reply, candidates)};
+    return {read_rerank_reply(reply, candidates), std::move(model_text)};
   }
 };
 
@@ -128,12 +167,19 @@
   RerankCall call{nb::module_::import_("kestrune_core_py"), py::to_json(query), Json::array(), 0};
   nb::list pool;  // the candidates as a list, indexed by the reply
   for (nb::handle candidate : candidates) {
-    call.documents.push_back(py::to_json(document_of(candidate)));
+    call.documents.push_back(document_json(candidate, pool.size()));
     pool.append(candidate);
   }
   call.candidates = pool.size();
-  RerankReply reply = (co_await aio::run_in_executor(call)).reply;
-  if (reply.problem != Problem::kNone) raise_problem(reply, call.candidates);
+  RerankOutcome outcome = co_await aio::run_in_executor(call);
+  const RerankReply& reply = outcome.reply;
+  if (reply.problem != Problem::kNone) {
+    try {
+      raise_problem(reply, call.candidates);
+    } catch (const std::exception&) {
+      throw with_note(std::current_exception(), exchange_note(outcome.model, call.candidates));
+    }
+  }
 
   nb::list ranked;
   std::size_t keep = slice_keep(reply.picks.size(), slice_stop(top_k));
